When a statement of a script run by runScript fails, the error carries just the driver's text, so nobody can tell which statement of a long schema is at fault. The error should also identify the failing statement, unless the database as a whole failed.

runScript executes the pieces that splitScript returns one after another, and on the first failure it throws databaseError(query.lastError(), dialect). That error holds the driver's text and a kind, but nothing about the piece that was running. The data module runs the whole SQLite and PostgreSQL schemas through this function, so a message about a constraint or a syntax error can belong to any of their statements. The loop knows the statement and can easily count it, but that knowledge is lost at the throw.

I build the error in a small helper, scriptError, next to sqliteError and serverError. It still goes through databaseError, so the kind keeps coming from the driver's code, and the new DatabaseError takes over that kind. The driver's text stays at the front, so code that looks for it inside the message still finds it. Changing databaseError itself would be wrong, because it gets a QSqlError and a dialect and knows nothing of a script. When aboutTheDatabase() is true, as for a full disk or a lost connection, the statement is not the cause, and I return the error unaltered.

Take the script "create table a (x integer); create tabel b (y integer)" on SQLite. Today the error text is probably just: near "tabel": syntax error. With the helper, the same text is followed by " (statement 2 of the script: create tabel b (y integer))". The position counts from 1. If the second statement fails because the disk is full, the text is the driver's alone, as it is now.

Schema statements span several lines and can be long, so I fold their white space with simplified() and show at most 80 characters, followed by "..." when something is cut. The multi-argument form of arg() matters here, because a percent sign in the driver's text or in the statement must not be taken for a placeholder. A test should pin down the position, the driver's text at the front, the unchanged kind and the cut of a long statement. Whether splitScript keeps a comment that precedes a statement still has to be checked, since such a comment would use up part of the 80 characters.

@@ -24,6 +24,21 @@
 
 DatabaseError serverError(const QSqlError& error) {
     return databaseError(error, Dialect::SqlServer);
+}
+
+// The error of one statement of a script: the driver's text, then the statement's position
+// (from 1) and its beginning, since the driver's text seldom tells which statement failed. A
+// failure of the database as a whole is not the statement's and keeps the driver's text alone.
+DatabaseError scriptError(const QSqlError& error, Dialect dialect, qsizetype position,
+                          const QString& statement) {
+    constexpr qsizetype kShownCharacters = 80;
+    const DatabaseError failure = databaseError(error, dialect);
+    if (failure.aboutTheDatabase()) return failure;
+    QString shown = statement.simplified();
+    if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + u"..."_s;
+    return DatabaseError(u"%1 (statement %2 of the script: %3)"_s.arg(failure.text(),
+                                                                      QString::number(position), shown),
+                         failure.kind());
 }
 
 // Binds the values of the parameters in the order of their marks. A parameter without a value
@@ -357,9 +372,11 @@
 }
 
 void runScript(QSqlDatabase& db, const QString& script, Dialect dialect) {
+    qsizetype position = 0;
     for (const QString& statement : splitScript(script)) {
+        ++position;
         QSqlQuery query(db);
-        if (!query.exec(statement)) throw databaseError(query.lastError(), dialect);
+        if (!query.exec(statement)) throw scriptError(query.lastError(), dialect, position, statement);
     }
 }
 
